The autoplay look-ahead does the same amount of work whether or not anything stands in the hero's way. For every choice, it goes through all the obstacle boxes in each frame up to the horizon, even when they lie in lanes the hero does not enter, are still far ahead, or are already behind. The autoplay asks this question for several moves over the same boxes, so the cost adds up. Let a choice be settled early once no obstacle can spoil it any more, and leave out the boxes while none can be near. The times returned must stay exactly as they are.

The loop in TimeToHit starts at kFrame and runs to horizon, and every pass goes over the whole boxes span. For each box it computes a shift and then lowZ and highZ, before anything can be decided about that box. None of this depends on whether the box can matter to the chosen path. A clear path is therefore the most expensive one, because only a hit cuts the loop short.

That matters because of how the function is called. The autoplay evaluates TimeToHit through a lambda that takes a move, with the same boxes_ and the same kHorizon each time, so the work is repeated for each move it weighs. The choices it most wants to find, those that meet nothing, are the ones that run through all the frames.

What is known before the first step is enough to do better. Along x, the hero only travels between its start and targetX, so a box outside that strip, widened by kHalfWidth on both sides, is never touched. Along z, each box moves at the constant speed trackSpeed + closing, so the time at which it comes alongside and the time at which it is behind follow from two divisions. The union of those intervals over the boxes in the strip gives one window, from and until, outside which no box can touch the hero.

The window serves two purposes. Before from, the frame still has to step x, the height and the roll, because the hero's state on arrival depends on them, but it can use an empty span in place of boxes. After until, no later frame can produce a hit, so the function can return horizon at once. The skipped state changes after that point affect nobody, since the hero's state is a local copy and only the time is returned.

I consider copying the reachable boxes into a vector, which would also drop the neighbouring lanes inside the window. That costs an allocation per call in a function that is called once per move, and a single pair of times needs none. I also leave the height out of the estimate: where a fall starts or ends can depend on what supports the hero, so a bound on y would repeat much of the stepping. A box that the hero jumps over simply stays in the window. An option for callers would need a change to PathRules or to the signature, and there is nothing to choose, because the answer is the same either way.

The answer has to be the same to the last bit, so the window must err on the wide side. The division rounds differently from the subtraction of shift inside the loop, so I widen each interval by one frame at both ends. Rounding along x needs no such margin, because the lane step snaps to targetX when it is close enough and does not pass it. This relies on the overlap checks in the loop body using the same kHalfDepth and kHalfWidth, which they should, as those constants describe the hero's collider.

The speed needs some care. A closing value that cancels trackSpeed would divide by zero, and a very small speed would turn a rounding error in z into a large error in time. Any box whose speed is below 1 in magnitude is therefore watched for the whole horizon. A negative speed means that the box moves toward +z, and then the two quotients change order, so I take their minimum and maximum. A box whose interval ends before time zero or starts after horizon is ignored, because it would otherwise stretch the window for nothing.

As an example, take the default trackSpeed of 15, a horizon of 2 seconds, kHalfDepth as 1, kFrame as a sixtieth of a second, and a box in the hero's lane from z 20 to z 21. It comes alongside at 19 / 15, about 1.27, and is behind at 22 / 15, about 1.47. With the margin, the window is about 1.25 to 1.48. If the hero jumps over the box, the present loop visits it in about 120 frames and returns 2. With the window, the box is visited in about 15 frames, the loop ends just after 1.48, and the result is still 2.

The other example is a hero who stays at x 0 while the only box spans x 2 to 4. Taking kHalfWidth as 0.4, the hero's side reaches 0.4 at most, so the box is outside the strip. The window then keeps its starting values, from at horizon and until at 0, and the first frame returns horizon. An empty boxes span ends in the same way. At present, both cases step through every frame to reach the same value.

A test should pin equality of results rather than speed. Useful cases are a box that is met in the last frame before horizon, a box already alongside at the start, a closing of exactly -trackSpeed, and a box that catches up from behind because its speed is negative. A lane change into a box at the edge of the strip is worth adding too. In each of them the returned time should equal what frame-by-frame stepping over all the boxes gives.

@@ -1,5 +1,7 @@
 // The look-ahead steps at the game's fixed frame: the rise is a per-frame
-// rule (see HeroVertical::RiseFrame) and falls follow gravity.
+// rule (see HeroVertical::RiseFrame) and falls follow gravity. The boxes are
+// looked at only while one in the hero's way can be alongside, and the steps
+// end once the last of those is behind.
 #include "game/runner/autoplay_path.h"
 
 #include <algorithm>
@@ -23,11 +25,51 @@
 constexpr float kLandBelow = 0.45f;
 // Feet this far above the ground have left it.
 constexpr float kOffEdge = 0.05f;
+// A box that moves slower than this past the hero is watched to the horizon.
+constexpr float kSlowBox = 1.0f;
+// The time a box is watched is widened by this at both ends, for rounding.
+constexpr float kWatchMargin = kFrame;
 
 struct Hero {
     PathStart s;
     float targetX;
 };
+
+// The seconds between which a box can touch the hero; none when until < from.
+struct Watch {
+    float from;
+    float until;
+};
+
+// Whether the box reaches into the strip the hero crosses on its way to targetX.
+bool InStrip(const PathBox& b, const Hero& h) {
+    const float left = std::min(h.s.x, h.targetX) - kHalfWidth;
+    const float right = std::max(h.s.x, h.targetX) + kHalfWidth;
+    return right >= b.low.x && left <= b.high.x;
+}
+
+// When the box is alongside the hero's depth.
+Watch WatchBox(const PathBox& b, const PathRules& rules, float horizon) {
+    const float speed = rules.trackSpeed + b.closing;
+    if (std::abs(speed) < kSlowBox) return {0.0f, horizon};
+    // The two swap for a box that moves away from the hero.
+    const float nearEnd = (b.low.z - kHalfDepth) / speed;
+    const float farEnd = (b.high.z + kHalfDepth) / speed;
+    return {std::min(nearEnd, farEnd) - kWatchMargin, std::max(nearEnd, farEnd) + kWatchMargin};
+}
+
+// The time that covers every box the hero can meet before the horizon.
+Watch WatchAll(std::span<const PathBox> boxes, const Hero& h, const PathRules& rules, float horizon) {
+    Watch all{horizon, 0.0f};
+    for (const PathBox& b : boxes) {
+        if (!InStrip(b, h)) continue;
+        const Watch w = WatchBox(b, rules, horizon);
+        if (w.until < 0.0f || w.from > horizon) continue;
+        all.from = std::min(all.from, w.from);
+        all.until = std::max(all.until, w.until);
+    }
+    return all;
+}
 
 void StepVertical(Hero& h, const PathRules& rules) {
     PathStart& s = h.s;
@@ -79,7 +121,10 @@
             s.vy = -rules.rollDrop;
         }
     }
+    const Watch watch = WatchAll(boxes, h, rules, horizon);
     for (float t = kFrame; t <= horizon; t += kFrame) {
+        // Nothing is left to hit, whatever the hero does from here.
+        if (t > watch.until) return horizon;
         const float step = rules.laneSpeed * kFrame;
         const float startX = s.x;
         s.x = std::abs(h.targetX - s.x) <= step ? h.targetX : s.x + std::copysign(step, h.targetX - s.x);
@@ -87,7 +132,9 @@
         if (s.rolling && (s.rollLeft -= kFrame) <= 0.0f) s.rolling = false;
         const float height = s.rolling ? kRollHeight : kStandHeight;
         float support = 0.0f;
-        for (const PathBox& b : boxes) {
+        // Until the first box can be alongside, only the hero moves.
+        const std::span<const PathBox> watched = t < watch.from ? std::span<const PathBox>{} : boxes;
+        for (const PathBox& b : watched) {
             const float shift = (rules.trackSpeed + b.closing) * t;
             const float lowZ = b.low.z - shift;
             const float highZ = b.high.z - shift;
